The desktop bridge test says a large result reaches its call in either order, script first or reply first. In fact the `late` case also runs the script before the reply settles, so the reply-first order is untested. Make that case really deliver the result after its reply, and check that the call waits for its own ticket. Otherwise a bridge that drops late results would still pass.

The stand-in handler answers `late` with `Promise.resolve('2t2').finally(...)`, and the `finally` callback returns a promise that calls `window.__DRAVOLINT_HELD__` for ticket `t2`. It reads as if the reply goes out first and the result follows. But `finally` waits for the promise its callback returns before it settles its own promise. The promise handed to the bridge therefore resolves with `2t2` only after `__DRAVOLINT_HELD__` has run, and the result is already there when the ticket arrives.

That makes `late` the script-first order under another name. Take a bridge that can only look up a result already delivered, and has no way to wait for one. Under the present lines `out.late` is still `[3]` and the assertion passes, although the comment above it promises either order. Under the new lines the same bridge meets `2t2` with nothing delivered for it, so it either settles too early or fails the call, and the test notices.

I want the order to be set by the harness rather than by promise chaining inside the handler. The handler simply returns `Promise.resolve('2t2')`, and the main flow hands the result over itself after a `setImmediate` turn. Node drains its queued promise steps before that callback runs, so by then the bridge has had the reply. I could keep the delivery in the handler and only schedule it with `setImmediate`, but then nothing would show that the call was really pending in between, and a similar mistake could slip back in silently. With the delivery in the main flow, the harness can record whether the call has settled before each step.

Two facts are worth pinning besides the final value. After the first turn the call must still be pending, which proves that the reply alone does not settle it. Then I hand over a result for `t3`, a ticket no reply has carried, and wait another turn: the call must still be pending, because the ticket exists so that a result reaches only the call that asked for it. Only then does `t2` arrive with `[3]`, and the call must resolve to exactly that. A bridge that gave a waiting call whatever came next would yield `[4]`, and the second flag would be false. An unknown ticket should be harmless to the bridge, since in the script-first order every ticket is unknown when its script runs.

The settled flag is set on fulfilment and on rejection alike, so an early failure also counts as not waiting. The harness still makes just one `late` call through the bridge, so the recorded messages keep their positions and the checks that index into `sent` are unaffected. This relies on the bridge really supporting the reply-first order, which the test's own comment states and the use of tickets probably exists to allow.

@@ -344,9 +344,8 @@
     // A result in parts: the first part's script before the reply, each other one when the
     // page asks for it.
     if (cmd === 'parted') { (0, eval)(partScripts.split('\n')[0]); return Promise.resolve('3p0,p1,p2'); }
-    if (cmd === 'late') {
-      return Promise.resolve('2t2').finally(() => Promise.resolve().then(() => window.__DRAVOLINT_HELD__({ ticket: 't2', result: [3] })));
-    }
+    // Only the reply: the calls below hand the result over once the reply has been read.
+    if (cmd === 'late') return Promise.resolve('2t2');
     return Promise.reject(new Error('handler gone'));
   } },
   dialog: { postMessage(msg) { sent.push(['dialog', msg]); return Promise.resolve('1["/a","/b"]'); } },
@@ -369,7 +368,19 @@
   out.echo = await b.invoke('echo', { batchId: 3 });
   try { await b.invoke('gone'); } catch (e) { out.gone = e; }
   out.held = await b.invoke('big');
-  out.late = await b.invoke('late');
+  // The reply comes first here: the call waits for the result under its own ticket.
+  const turn = () => new Promise((r) => setImmediate(r));  // every queued promise step has run
+  let lateSettled = false;
+  const settled = () => { lateSettled = true; };
+  const late = b.invoke('late');
+  late.then(settled, settled);
+  await turn();
+  out.lateWaitsForResult = !lateSettled;
+  window.__DRAVOLINT_HELD__({ ticket: 't3', result: [4] });  // a ticket of no reply so far
+  await turn();
+  out.lateIgnoresOtherTicket = !lateSettled;
+  window.__DRAVOLINT_HELD__({ ticket: 't2', result: [3] });
+  out.late = await late;
   const parted = await b.invokeInParts('parted', {}, 'proposals');
   out.parted = [parted.result, parted.parts, await parted.next(), await parted.next(), await parted.next()];
   const whole = await b.invokeInParts('echo', { n: 1 }, 'proposals');
@@ -449,6 +460,9 @@
   EXPECT_EQ(out["gone"], "handler gone");
   // A large result reaches the call whose reply carries its ticket, in either order.
   EXPECT_EQ(out["held"], kHeldResult);
+  // With the reply first, neither the reply alone nor another ticket's result settles the call.
+  EXPECT_TRUE(out["lateWaitsForResult"].get<bool>());
+  EXPECT_TRUE(out["lateIgnoresOtherTicket"].get<bool>());
   EXPECT_EQ(out["late"], Json::array({3}));
   // A result in parts: the first with the reply, the others in order, then null; a reply
   // that is not in parts is the whole result.
